When the private X server for a test does not come up, standard error says at most that Xvfb did not start, and a failed pipe or fork says nothing at all. A missing Xvfb binary, a server that ends early and one that never answers all look the same. A failed start should tell the reason, including what Xvfb itself had to say where that can be kept. A server's answer that is not a display number should count as a failure instead of pointing the test at display :0. Successful starts should stay quiet.

A test that needs an X server calls start_xvfb and gets a bool back. When that bool is false, the only help is on standard error, and today that help is one line: "test support: Xvfb 640x480 did not start" for a 640 by 480 screen. The line names the size, which is rarely the problem. Whoever reads a failed run has to start Xvfb by hand to find out more, and on a busy or remote machine the cause may be gone by then.

The information is lost in several spots. In the child, exec_xvfb points standard error at /dev/null, because Xvfb warns about fonts and keymaps that the tests do not use. That also throws away any fatal message from the server. If execlp fails, the child calls _exit(127) without a word, so a machine without Xvfb looks like any other failure. In the parent, a failed pipe2 or fork returns false before the "did not start" line is reached, so those two cases print nothing.

await_x_server also folds different outcomes into one. read_until returns false when the deadline passes and when poll or read fails, and it returns true when the writer closes the pipe without a newline. The present condition joins all of these into a single return false. The comment there admits that the server either ended without a display or never gave one, but the caller cannot tell which.

There is a worse case next to it: the number goes through atoi. For a line that is not a number, atoi returns 0, so the display becomes ":0" and the function reports success. On a developer's machine :0 is often the real desktop, and a test that types keys through XTEST would then type into it. Xvfb probably never writes such a line, but await_x_server serves any server started with -displayfd, and a wrong answer should be a failure, not a guess.

For the server's own words I use a memory file from memfd_create as the child's standard error. Letting Xvfb write straight to the test's standard error would be simpler, but then every successful start would carry the font and keymap warnings that the current redirection exists to hide. A pipe would need someone to drain it while the parent waits for the display number, and a full pipe could block the server. The memory file needs no reader, and the test support already collects the output of programs in memory files.

The same file carries the exec failure. After execlp returns, the child's standard error is already the memory file, so dprintf to STDERR_FILENO with strerror(errno) is enough, and the parent finds that text together with anything else. The exit status 127 stays as it is. If memfd_create fails, err_fd is -1 and the child falls back to /dev/null. Diagnostics should not stop a server that would otherwise work, so in that case only the extra text is lost.

The order in the failure branch matters. The parent prints the "did not start" line, then calls stop_xvfb, and copies the memory file only after that. stop_xvfb goes through stop_child, which always reaps the child, so the server has finished writing by the time its text is read. I use pread from offset 0 because the parent and the child share the file offset, which stands at the end of what the server wrote. With a descriptor of -1, pread fails at once and the loop copies nothing.

To tell a timeout from a read error I keep the bool of read_until and let errno carry the reason. Both timeout exits, no time left before poll and poll returning 0, set ETIMEDOUT. A failing poll or read has already set errno itself. An enum result would also work, but it would force every use of read_until to change for the sake of one caller that wants the detail. A caller that tests only the bool gets the same answer as before.

In await_x_server the outcomes then get separate messages: no number, with the text for errno; the server ended without a number; or the server wrote something else, which is quoted up to the newline. I parse with sscanf and "%d", and refuse a negative value as well. Like atoi, this conversion skips leading white space, so an ordinary answer is read exactly as it is now.

Take a machine without Xvfb and start_xvfb with 640 and 480. Today the child exits with 127, the pipe closes, and the output is the single "did not start" line. With the change, the output is "test support: the X server ended without a display number", then the "did not start" line, and then "test support: cannot run Xvfb: No such file or directory". The last line is the one that tells the reader what to install.

For the parser, take the texts "99\n" and "none\n". The first gives display_number 99 and display ":99" under both the old and the new lines. The second gives display_number 0, display ":0" and a return of true today. With the change it gives false and the message that the X server wrote "none", not a display number. An empty line behaves like "none": atoi makes it 0 today, while sscanf converts nothing and the answer is refused.

The parent also has failures before there is any server. For pipe2 and fork I report errno straight away, before close can overwrite it, and the fork branch must now close the memory file as well. In the child, a failed dup currently hands -1 to Xvfb as its -displayfd argument, which can only fail later and less clearly. There I report the cause and leave with 127. That message goes to the inherited standard error, because the redirection has not happened yet.

Callers see the same signatures, and the time limit stays at XVFB_START_TIMEOUT_MS. One visible difference is that await_x_server itself now writes to standard error when it fails, also for callers that use it with a server they started themselves. That seems right to me, since they face the same question. The other side effect is that the warnings of a running Xvfb stay in its memory file until the server ends. I expect them to be few, so I accept that cost.

Tests can pin most of this down without breaking the machine. Passing await_x_server the read end of a pipe whose writer has put in "none\n" should give false and leave display_number at -1, while "99\n" should give true and ":99". A pipe closed without any text should give false with the message about a server that ended. Running start_xvfb with a PATH that holds no Xvfb should give false and mention that Xvfb cannot be run. A normal start should add nothing to standard error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,25 @@
 
 constexpr int XVFB_START_TIMEOUT_MS = 20000;
 
-[[noreturn]] void exec_xvfb(int display_fd, int width, int height)
+// One line on standard error: what is missing, and the errno value that
+// tells why.
+void report_failure(const char *what, int error)
+{
+    fprintf(stderr, "test support: %s: %s\n", what, strerror(error));
+}
+
+// Copies a file from its start to standard error, wherever its offset (which
+// the processes that wrote it share) stands; nothing when fd is -1.
+void copy_to_stderr(int fd)
+{
+    char buffer[1024];
+    ssize_t got;
+    for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
+        fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+}
+
+// err_fd collects what the server says; -1 to throw that away.
+[[noreturn]] void exec_xvfb(int display_fd, int err_fd, int width, int height)
 {
     // Never outlive a test that crashed. SIGKILL, since a SIGTERM can be
     // missed (see SUPPORT_STOP_RESEND_MS); the next server on the display
@@ -29,7 +48,9 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);  // it warns about fonts and keymaps we do not use
+    // Not the test's own standard error: it warns about fonts and keymaps we
+    // do not use. start_xvfb shows the text when the server does not start.
+    dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
     char screen[64];
     snprintf(screen, sizeof screen, "%dx%dx24", width, height);
     char fd_text[16];
@@ -38,23 +59,30 @@
     // a program that connects during the reset fails.
     execlp("Xvfb", "Xvfb", "-screen", "0", screen, "-noreset", "-nolisten", "tcp", "-displayfd",
            fd_text, static_cast<char *>(nullptr));
+    dprintf(STDERR_FILENO, "test support: cannot run Xvfb: %s\n", strerror(errno));
     _exit(127);
 }
 
 // Reads from fd until the text holds `end` or the writer closes it (true),
-// or the deadline passes or reading fails (false).
+// or the deadline passes or reading fails (false). errno then tells why:
+// ETIMEDOUT for the deadline, else the error of the call that failed.
 bool read_until(int fd, const char *end, long long deadline, std::string *text)
 {
     while (!*end || text->find(end) == std::string::npos) {
         long long left = deadline - monotonic_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd ready = {fd, POLLIN, 0};
         int count = poll(&ready, 1, static_cast<int>(left));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            if (count == 0)
+                errno = ETIMEDOUT;
             return false;
+        }
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -71,10 +99,24 @@
 bool await_x_server(XvfbServer *server, int fd)
 {
     std::string text;
-    if (!read_until(fd, "\n", monotonic_ms() + XVFB_START_TIMEOUT_MS, &text) ||
-        text.find('\n') == std::string::npos)
-        return false;  // the server ended without a display, or never gave one
-    server->display_number = atoi(text.c_str());
+    if (!read_until(fd, "\n", monotonic_ms() + XVFB_START_TIMEOUT_MS, &text)) {
+        report_failure("no display number from the X server", errno);
+        return false;
+    }
+    size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) {
+        fprintf(stderr, "test support: the X server ended without a display number\n");
+        return false;
+    }
+    // Not atoi: its 0 for any other text would name display :0, which may
+    // well be the desktop of whoever runs the tests.
+    int number = -1;
+    if (sscanf(text.c_str(), "%d", &number) != 1 || number < 0) {
+        fprintf(stderr, "test support: the X server wrote \"%s\", not a display number\n",
+                text.substr(0, line_end).c_str());
+        return false;
+    }
+    server->display_number = number;
     server->display = ":" + std::to_string(server->display_number);
     struct stat info {};
     std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(server->display_number);
@@ -87,17 +129,29 @@
 {
     *server = XvfbServer{};
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        report_failure("no pipe for Xvfb", errno);
+        return false;
+    }
+    // A memory file for what Xvfb says. Without one (-1) the server starts
+    // all the same; only its words are lost.
+    int err_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        report_failure("no process for Xvfb", errno);
         close(fds[0]);
         close(fds[1]);
+        if (err_fd >= 0)
+            close(err_fd);
         return false;
     }
     if (pid == 0) {
         int display_fd = dup(fds[1]);  // the copy has no close-on-exec flag
-        exec_xvfb(display_fd, width, height);
+        if (display_fd < 0) {
+            report_failure("no descriptor for the display number of Xvfb", errno);
+            _exit(127);
+        }
+        exec_xvfb(display_fd, err_fd, width, height);
     }
     close(fds[1]);
     server->pid = pid;
@@ -106,7 +160,10 @@
     if (!started) {
         fprintf(stderr, "test support: Xvfb %dx%d did not start\n", width, height);
         stop_xvfb(server);
-    }
+        copy_to_stderr(err_fd);  // whole only now that the server has ended
+    }
+    if (err_fd >= 0)
+        close(err_fd);
     return started;
 }
 
